When a request target such as "example.com:443" is refused, the text only says it is in neither origin nor absolute form. The refusal should recognise a host with a port as authority form, and say whether CONNECT or another method sent it, so clients can see their mistake.

TargetRefusal has a specific text for a "*" target when the method is not OPTIONS. A relative target that gets past that check falls through to "request target in neither origin nor absolute form". That is true of "example.com:443", but it says little. Such a target is in the authority form of RFC 9112, which belongs to CONNECT. A client that sends it is either trying to open a tunnel or has dropped the scheme or path from an ordinary request. These are two different mistakes, and today both get the same answer.

I want to treat this form the way the asterisk form is already treated, with the text chosen by method. ParseAuthority, declared in the header, already reads a host and port and handles bracketed IP literals, so a small predicate on top of it is enough. Testing the method alone would be simpler, but it would miss a GET with "example.com:443" and would mislabel a CONNECT whose target is malformed. The check goes just before the general text, so it only affects targets that are already being refused there. The function still returns a non-null reason for them, and transport.cc tests the result for exactly that, so what is accepted does not change.

The predicate requires a host and a port, both non-empty, and no userinfo. As a result "example.com", "example.com:", ":443" and "user@example.com:443" keep the general text, as does "example.com/path", because "/" is not allowed in a host. The wording for CONNECT says the form is unsupported, which matches the header's statement that it is refused.

For CONNECT with "example.com:443", the present result is the general text, and the new one is "unsupported authority-form request target of CONNECT". For GET with "[::1]:80", the general text becomes "authority-form request target of a method other than CONNECT". A test should pin both texts, and also check that "?query" and "example.com/path" still give the general one. Any existing test that compares the exact text for a host and port would need checking.

@@ -70,6 +70,13 @@
     ++i;
   }
   return target.substr(i, 3) == "://" ? i : 0;
+}
+
+// Whether `target` is in authority form (RFC 9112 3.2.3): host ":" port, both given, and no
+// userinfo. "host" or "host:" alone is not: the form has no default port.
+bool IsAuthorityForm(std::string_view target) {
+  const std::optional<Authority> a = ParseAuthority(target);
+  return a && !a->userinfo && !a->host.empty() && !a->port.empty();
 }
 
 }  // namespace
@@ -145,6 +152,12 @@
       return method == "OPTIONS" ? nullptr
                                  : "asterisk-form request target of a method other than OPTIONS";
     }
+    // Refused whatever the method, but a client that wants a tunnel and one that left out the
+    // scheme or the path made different mistakes.
+    if (IsAuthorityForm(target)) {
+      return method == "CONNECT" ? "unsupported authority-form request target of CONNECT"
+                                 : "authority-form request target of a method other than CONNECT";
+    }
     return "request target in neither origin nor absolute form";
   }
   if (!parts.http) return "unsupported scheme in the request target";
